The export window tests leave important user choices unchecked. The scope question can only be answered with OK, no export through a real template uses the current folder or the selected disks, and the free-space list always has a selected line.

Please cover a database export for each scope it offers, including one and several selected disks, and cancelling at the scope, template or output question. For lists, cover found files with a selection, a list with no selected line, and cancelling either file dialog. A wrong scope or a file written after Cancel would otherwise go unnoticed.

The hook that answerDialogs installs stands in for the user at the scope dialog. It maps the scope argument to one of three radio buttons, clicks that button, saves a screenshot and then clicks ButtonOK in every case. Cancelling the scope question is therefore something a test cannot express at all, although TFormDiskPrintSelect has a ButtonCancel next to ButtonOK.

The scope argument is also used thinly. The two database exports through the HTML Detailed template pass 1, the whole current disk. The value 4 goes to the case whose template lacks its marker, so it never leads to a written file. The branch for 2 clicks RadioButtonSelectedDisks, but neither of those calls reaches it. A run that treated every scope as the whole disk would satisfy these checks.

The list side has a similar limit. FreeSpaceList marks the line with index 1 as selected and offers no way to do otherwise. For i equal to 1 it returns Beta with 2000 kB in size, 200 kB free and Selected true, whatever the test wants to ask. An export of that list therefore always contains a selection, and the path without one stays out of its reach.

I start with the hook, because the new database cases depend on it. A scope value of -1, named kScopeCancelled, makes it click ButtonCancel instead of ButtonOK. The dialog's own result is still what the run receives, so the hook does not invent a rejection. Returning QDialog::Rejected directly would be shorter, but it would skip the button that a user presses.

For a cancelled scope the hook still clicks a radio button first. The value -1 falls through to RadioButtonActDiskDir, as every value other than the whole disk and the selected disks does. That is deliberate: a user may choose something and then change their mind, and the choice must not count. Under the present lines the same -1 ends with ButtonOK, so the export would go ahead with the current folder.

I also check that the radio button is checked after the click. The click lands 6 pixels in from the left edge, and on a disabled button it would do nothing. Without this check, a selected-disks case could quietly run with whichever scope the dialog had preselected, and the failure would then show up far away in the HTML.

The codes themselves become kPrintScopeWholeDisk, kPrintScopeSelectedDisks and kPrintScopeCurrentFolder, which the print header already defines as 1, 2 and 4. With four scope cases in one table, bare numbers would be hard to read. The argument stays an int32_t, because the walk takes the same codes and any call with another number keeps its present meaning.

The scope test builds a fresh ExportCatalogue for each case and stands in the docs folder of Alpha. The contents of the two disks make the cases distinguishable: readme.txt lies in Alpha's root, b.doc and c.pdf lie in docs, and x.bin is the one file of Beta. A fresh catalogue for each case means that I need not rely on where a walk leaves the current disk and folder.

Take Beta selected while Alpha is current. With the new case the output must hold the Beta heading and x.bin, and it must lack the Alpha heading, readme.txt and b.doc. With the current folder as scope, b.doc and c.pdf must be there while readme.txt must not. The whole-disk case also has Beta selected, so it shows that a selection alone does not pull a disk in.

The same table checks whether the selected-disks button is enabled. The dialog offers that choice only when some disk is selected, so the flag must be false in the folder case and true in the other three. I select disks through the gateway's findDisk and selectKey rather than through fixed indexes, which keeps the order of the key table out of the test.

For cancelling, one table walks through the scope, template and output questions of a database export. Each case expects QDialog::Rejected, which is what the progress window promises when its questions are not answered, and no message box. A cancelled output dialog returns no path to look for, so I check that the whole temporary folder is empty instead of testing one file name. I leave the number of file dialogs before a cancelled scope open, since the order of those questions is not something this test needs to fix.

Position matters for the successful scope exports. DatabaseExportThroughATemplate looks at where the output dialog starts on a first export, and that state probably outlives a single form. I therefore put the new database tests after it and say so in a comment.

For lists, FreeSpaceList gets a selected index that defaults to 1, so FreeSpaceList() gives what it gives today. With -1 no line is selected, and the export must write all three lines without a question. Found files get their own case with three names and the middle one selected: Yes must give row counts of 0, 1 and 0, and No must give 1, 1 and 1. The counting loop of the cancelled list export moves into rowsOf so that both tests count the same cells, and its expectation of 3 rows stays.

The last list case cancels the template dialog and then the output dialog. A cancelled template must leave exactly one recorded file dialog, and a cancelled output file must leave two. In both cases no box appears and the folder stays empty. I do not assert the return value of exec() there, because the files and dialogs already show what the user would notice.

@@ -3,9 +3,10 @@
  * of a list, each driven through exec() with recording services in place of real message boxes and
  * file dialogs. The fixture clears the recorder and fixes the display before each test, and clears
  * the dialog hook after it. answerDialogs installs a hook that answers the scope dialog by
- * clicking in it, and it queues the file answers that the template dialog and then the output
- * dialog return, in that order. Each test then checks the recorded boxes and file dialogs, the
- * written file and the window's gauge or labels.
+ * clicking in it, with OK or with Cancel, and it queues the file answers that the template dialog
+ * and then the output dialog return, in that order. Each test then checks the recorded boxes and
+ * file dialogs, the written file and the window's gauge or labels. The database export runs with
+ * each scope, and both kinds of export are cancelled at their questions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   return std::string(VELLOMAR_EXPORT_DIR) + "/" + name;
 }
 
+// The scope that answerDialogs takes, besides the kPrintScope codes, to press Cancel in the scope
+// dialog.
+constexpr int32_t kScopeCancelled = -1;
+
+// Counts the table cells that begin with this file name; an exported list has one in each row.
+size_t rowsOf(const std::string& html, const std::string& name) {
+  const std::string cell = "<td>" + name;
+  size_t rows = 0;
+  for (size_t at = html.find(cell); at != std::string::npos; at = html.find(cell, at + 1)) {
+    ++rows;
+  }
+  return rows;
+}
+
 class RunWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +68,11 @@
   // later test.
   void TearDown() override { setDialogExec({}); }
 
-  // Answers the run's own dialogs: the scope dialog with this scope (clicked in the dialog), the
-  // template dialog with this template and the output dialog with this file.
+  // Answers the run's own dialogs: the scope dialog with this scope (clicked in the dialog) or,
+  // for kScopeCancelled, with Cancel, the template dialog with this template and the output dialog
+  // with this file.
   void answerDialogs(int32_t scope, const std::string& templateName, const std::string& output) {
+    scopesAsked_ = 0;
     // Any dialog other than the scope selection is rejected at once, so an unexpected modal dialog
     // ends instead of blocking the test.
     setDialogExec([=, this](QDialog& dialog) -> int {
@@ -66,18 +83,21 @@
       scopeCaption_ = select->windowTitle().toStdString();
       shownWhenAsked_ = test::shownWindowTitles();
       selectedEnabled_ = select->RadioButtonSelectedDisks->isEnabled();
-      // Scope 1 picks the whole current disk and 2 the selected disks; any other value (0 and 4 in
-      // these tests) picks RadioButtonActDiskDir.
-      QRadioButton* button = scope == 1   ? select->RadioButtonActDiskWhole
-                             : scope == 2 ? select->RadioButtonSelectedDisks
-                                          : select->RadioButtonActDiskDir;
+      ++scopesAsked_;
+      // Any value but the whole disk and the selected disks picks RadioButtonActDiskDir.
+      QRadioButton* button = scope == kPrintScopeWholeDisk       ? select->RadioButtonActDiskWhole
+                             : scope == kPrintScopeSelectedDisks ? select->RadioButtonSelectedDisks
+                                                                 : select->RadioButtonActDiskDir;
       select->show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(select));
       // The click goes 6 pixels in from the left edge at mid height, a point inside the button.
       QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+      EXPECT_TRUE(button->isChecked()) << "the click did not choose the scope";
       test::saveScreenshot(select, "export-scope");
-      QTest::mouseClick(select->ButtonOK, Qt::LeftButton);
-      // After OK the dialog's result is what exec() of the scope dialog reports to the run.
+      // Cancel comes after a choice too: the choice must not count then.
+      QTest::mouseClick(scope == kScopeCancelled ? select->ButtonCancel : select->ButtonOK,
+                        Qt::LeftButton);
+      // The dialog's result is what exec() of the scope dialog reports to the run.
       return select->result();
     });
     // The first answer goes to the template dialog and the second to the output dialog; an empty
@@ -86,6 +106,17 @@
     test::recorder().fileAnswers = {templateName.empty() ? "" : templatePath(templateName), output};
   }
 
+  // Selects these disks of the catalogue by name.
+  static void selectDisks(CatalogueGateway& catalogue, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const auto index = catalogue.findDisk(name);
+      ASSERT_TRUE(index.has_value()) << name;
+      catalogue.selectKey(true, *index);
+    }
+  }
+
+  // How often the scope dialog was asked since the last answerDialogs.
+  int scopesAsked_ = 0;
   // Title of the scope dialog as the hook last saw it.
   std::string scopeCaption_;
   std::vector<std::string> shownWhenAsked_;
@@ -188,7 +219,7 @@
   for (const std::string& documents : {home, home + "/Documents"}) {
     std::filesystem::create_directory(documents);
     test::recorder().clear();
-    answerDialogs(1, "HTML Detailed.vefd", "");
+    answerDialogs(kPrintScopeWholeDisk, "HTML Detailed.vefd", "");
     TFormDiskExport cancelled(nullptr);
     cancelled.Catalogue = &catalogue.get();
     cancelled.exec();
@@ -199,7 +230,7 @@
 
   test::recorder().clear();
   const std::string output = folder_.at("alpha.htm");
-  answerDialogs(1, "HTML Detailed.vefd", output);
+  answerDialogs(kPrintScopeWholeDisk, "HTML Detailed.vefd", output);
   TFormDiskExport form(nullptr);
   form.Catalogue = &catalogue.get();
   EXPECT_EQ(form.exec(), QDialog::Accepted);
@@ -232,12 +263,104 @@
   test::saveScreenshot(&form, "disk-export-progress");
 }
 
+// Each scope of a catalogue that stands in the docs folder of Alpha. These exports succeed, so
+// they stay behind DatabaseExportThroughATemplate, which looks at where a first export starts.
+TEST_F(RunWindowsTest, DatabaseExportWritesTheChosenScopeOnly) {
+  const struct {
+    const char* what;
+    int32_t scope;
+    std::vector<std::string> selected;
+    std::vector<std::string> written;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"current folder",
+       kPrintScopeCurrentFolder,
+       {},
+       {"b.doc", "c.pdf"},
+       {"readme.txt", "x.bin", "Disk Beta"}},
+      {"current disk while another is selected",
+       kPrintScopeWholeDisk,
+       {"Beta"},
+       {"<h2>Disk Alpha</h2>", "readme.txt", "b.doc"},
+       {"x.bin", "Disk Beta"}},
+      {"one selected disk, not the current one",
+       kPrintScopeSelectedDisks,
+       {"Beta"},
+       {"<h2>Disk Beta</h2>", "x.bin"},
+       {"<h2>Disk Alpha</h2>", "readme.txt", "b.doc"}},
+      {"both disks selected",
+       kPrintScopeSelectedDisks,
+       {"Alpha", "Beta"},
+       {"<h2>Disk Alpha</h2>", "readme.txt", "b.doc", "<h2>Disk Beta</h2>", "x.bin"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ExportCatalogue fixture;
+    ASSERT_TRUE(ApiGoToDiskByName(fixture.handle(), "Alpha"));
+    ASSERT_TRUE(ApiGoToPath(fixture.handle(), "\\docs"));
+    test::BorrowedCatalogue catalogue(fixture.handle());
+    selectDisks(catalogue.get(), c.selected);
+    test::recorder().clear();
+    const std::string output = folder_.at("scope.htm");
+    // Removed first so the file of an earlier scope cannot stand in for this one.
+    std::filesystem::remove(output);
+    answerDialogs(c.scope, "HTML Detailed.vefd", output);
+    TFormDiskExport form(nullptr);
+    form.Catalogue = &catalogue.get();
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(test::recorder().boxes.empty());
+    EXPECT_EQ(scopesAsked_, 1);
+    EXPECT_EQ(selectedEnabled_, !c.selected.empty());
+    const std::string html = contentOf(output);
+    for (const std::string& text : c.written) {
+      EXPECT_NE(html.find(text), std::string::npos) << text << " is missing";
+    }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(html.find(text), std::string::npos) << text << " is outside the scope";
+    }
+    EXPECT_TRUE(html.ends_with("</html>\r\n"));
+  }
+}
+
+// Cancel at any of the three questions ends the run without a box and without a file.
+TEST_F(RunWindowsTest, DatabaseExportCancelledAtAQuestionWritesNothing) {
+  testing::ExportCatalogue fixture;
+  ASSERT_TRUE(ApiGoToDiskByName(fixture.handle(), "Alpha"));
+  test::BorrowedCatalogue catalogue(fixture.handle());
+  const std::string output = folder_.at("never.htm");
+  const struct {
+    const char* question;
+    int32_t scope;
+    std::string templateName;
+    std::string output;
+  } cases[] = {
+      {"scope", kScopeCancelled, "HTML Detailed.vefd", output},
+      {"template", kPrintScopeWholeDisk, "", output},
+      {"output file", kPrintScopeWholeDisk, "HTML Detailed.vefd", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    test::recorder().clear();
+    answerDialogs(c.scope, c.templateName, c.output);
+    TFormDiskExport form(nullptr);
+    form.Catalogue = &catalogue.get();
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    if (c.scope == kScopeCancelled) {
+      EXPECT_EQ(scopesAsked_, 1);
+    }
+    EXPECT_TRUE(test::recorder().boxes.empty());
+    // The whole folder, since a cancelled output dialog gives no path to look for.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  }
+}
+
 TEST_F(RunWindowsTest, ATemplateWithoutItsMarkerExportsNothing) {
   testing::ExportCatalogue fixture;
   const std::string output = folder_.at("out.txt");
   // A file with tags but without the template marker that the export checks for.
   const std::string notATemplate = folder_.file("plain.vefd", "<<on file>>\n<<filename>>\n");
-  answerDialogs(4, "", output);
+  answerDialogs(kPrintScopeCurrentFolder, "", output);
   // Replaces the queued answers so the template dialog returns this file rather than a path joined
   // to the export folder.
   test::recorder().fileAnswers = {notATemplate, output};
@@ -253,11 +376,14 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-// A list of three free-space lines, the middle one selected.
+// A list of three free-space lines, the middle one selected unless a test names another index;
+// -1 selects none.
 struct FreeSpaceList {
+  int32_t selected = 1;
+
   ExportListLine operator()(int32_t i) const {
     static const std::string names[] = {"Alpha", "Beta", "Gamma"};
-    return {{}, names[i], {}, 1000 * (i + 1), 100 * (i + 1), i == 1};
+    return {{}, names[i], {}, 1000 * (i + 1), 100 * (i + 1), i == selected};
   }
 };
 
@@ -322,14 +448,87 @@
   const std::string html = contentOf(output);
   // Even a cancelled export closes the HTML page.
   EXPECT_TRUE(html.ends_with("</html>\r\n"));
-  // Rows are counted by their "<td>a.txt" cells.
-  size_t rows = 0;
-  for (size_t at = html.find("<td>a.txt"); at != std::string::npos;
-       at = html.find("<td>a.txt", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3u) << "the loop stopped after the line that cancelled";
+  EXPECT_EQ(rowsOf(html, "a.txt"), 3u) << "the loop stopped after the line that cancelled";
   test::saveScreenshot(&form, "list-export-progress");
+}
+
+// Found files with the middle one selected: Yes writes its row alone, No a row for each file.
+TEST_F(RunWindowsTest, FoundFilesExportWritesTheChosenRows) {
+  testing::ExportCatalogue fixture;
+  test::BorrowedCatalogue catalogue(fixture.handle());
+  TOneFile entries[3];
+  entries[0].Name = "a.txt";
+  entries[1].Name = "b.txt";
+  entries[2].Name = "c.txt";
+  const struct {
+    BoxResult answer;
+    std::vector<size_t> rows;
+  } cases[] = {
+      {BoxResult::kYes, {0, 1, 0}},
+      {BoxResult::kNo, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    test::recorder().clear();
+    test::recorder().answers.push_back(c.answer);
+    const std::string output = folder_.at("rows.htm");
+    std::filesystem::remove(output);
+    answerDialogs(0, "Table in HTML.veff", output);
+    TFormFoundExport form(nullptr);
+    form.Kind = ExportListKind::kFoundFiles;
+    form.Catalogue = &catalogue.get();
+    form.DBaseFileName = "/data/disks.kvd";
+    form.LineCount = 3;
+    form.LineAt = [&](int32_t i) {
+      return ExportListLine{entries[i], "Disk", "\\", 0, 0, i == 1};
+    };
+    form.exec();
+    EXPECT_EQ(test::recorder().boxes.size(), 1u);
+    const std::string html = contentOf(output);
+    const std::vector<size_t> rows = {rowsOf(html, "a.txt"), rowsOf(html, "b.txt"),
+                                      rowsOf(html, "c.txt")};
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_TRUE(html.ends_with("</html>\r\n"));
+  }
+}
+
+TEST_F(RunWindowsTest, ListExportWithoutASelectionWritesEveryLine) {
+  const std::string output = folder_.at("space.txt");
+  answerDialogs(0, "Tab delimited.vefs", output);
+  TFormFoundExport form(nullptr);
+  form.Kind = ExportListKind::kFreeSpace;
+  form.DBaseFileName = "/data/disks.kvd";
+  form.LineCount = 3;
+  form.LineAt = FreeSpaceList{-1};
+  form.exec();
+  EXPECT_TRUE(test::recorder().boxes.empty()) << "nothing selected: no question";
+  EXPECT_EQ(contentOf(output),
+            "Disk\tSize\tFree\tFree %\r\nAlpha\t1,000.0 kB\t100.0 kB\t10%\r\n"
+            "Beta\t1.95 MB\t200.0 kB\t10%\r\nGamma\t2.93 MB\t300.0 kB\t10%\r\n");
+}
+
+// A cancelled template is not followed by the output dialog, and neither cancel leaves a file.
+TEST_F(RunWindowsTest, ListExportCancelledAtAFileDialogWritesNothing) {
+  const struct {
+    std::string templateName;
+    std::string output;
+    size_t fileDialogs;
+  } cases[] = {
+      {"", folder_.at("never.txt"), 1},
+      {"Tab delimited.vefs", "", 2},
+  };
+  for (const auto& c : cases) {
+    test::recorder().clear();
+    answerDialogs(0, c.templateName, c.output);
+    TFormFoundExport form(nullptr);
+    form.Kind = ExportListKind::kFreeSpace;
+    form.DBaseFileName = "/data/disks.kvd";
+    form.LineCount = 3;
+    form.LineAt = FreeSpaceList{-1};
+    form.exec();
+    EXPECT_EQ(test::recorder().fileDialogs.size(), c.fileDialogs);
+    EXPECT_TRUE(test::recorder().boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  }
 }
 
 }  // namespace
